Unification can return redundant order-sorted unifiers. When the sort constraint of an unsorted solution has two satisfying assignments, one giving several unbound slots strictly smaller sorts than the other, the smaller one can survive, although it is only an instance of the larger. Whether it does can also depend on the order of the slots. `UnifierSortAssignments` should enumerate only the maximal sort assignments, comparing assignments as a whole, since callers rely on one unifier per maximal assignment. Solutions whose satisfying assignments already include everything below them must give the same unifiers in the same order.

In `start`, once the constraint is known to have more than one satisfying assignment, the loop over `freeVariables` cuts it down slot by slot. For each slot it moves the slot's bits to the scratch variables, giving `elsewhere`, moves the kind's strict order into place, giving `greater`, and then uses `bdd_appall` with `bddop_nand`. An assignment is dropped if raising that one slot, with every other slot unchanged, gives an assignment that still satisfies the constraint.

That test looks at one slot at a time, and it is only equivalent to real maximality if the satisfying set is downward closed, meaning that lowering any slot of a satisfying assignment gives another satisfying one. If a larger assignment differs in two slots and the set is closed, the step that raises just one of them is also in the set, so the smaller assignment is found. If the set is not closed, that intermediate step can be missing and the smaller assignment is never compared with anything.

The constraint is built from the sorts of the bindings, so closure depends on each operator's sort going down when its argument sorts go down. That probably holds for well-behaved declarations. An operator whose overloaded declarations leave no least sort for some arguments can break it, because one of the candidate sorts has to be picked, and it may not lie below the variable's sort.

Take two slots of sort Hi, with Lo below Hi, and a constraint satisfied by exactly (Lo, Lo) and (Hi, Hi). Today the first slot's cut looks for (Hi, Lo) and the second slot's cut looks for (Lo, Hi). Neither satisfies the constraint, so both assignments survive and two unifiers come out. The (Lo, Lo) unifier is an instance of the (Hi, Hi) one, so it adds nothing.

There is a second effect, because `constraint` is reduced while the loop is still using it. Suppose the satisfying set is (Lo, Lo), (Lo, Hi) and (Hi, Hi). The first slot's cut drops (Lo, Hi) because of (Hi, Hi), and keeps (Lo, Lo) because (Hi, Lo) is absent. When the second slot is handled, the only witness against (Lo, Lo), namely (Lo, Hi), is already gone, so (Lo, Lo) stays. With the slots taken in the other order, only (Hi, Hi) would remain, so the answer depends on slot numbering.

Testing every slot against a saved copy of the constraint would cure the second example but not the first, since no single raise of (Lo, Lo) is satisfying there. Comparing with a complete second copy of all slot bits would be exact, but it doubles the BDD variables and needs a relation across every slot at once. I prefer to close the constraint downward first, one slot at a time, with the same scratch block and the same `greater` relation, using `bdd_appex` with `bddop_and`. The closed set has exactly the same maximal elements as the original: anything added lies strictly below a satisfying assignment, so it cannot be maximal itself and cannot displace one that is.

On a closed set the existing cut is exact, even though it still shrinks the constraint as it goes. If the witness for a later slot had been dropped by an earlier slot's cut, closure guarantees that the smaller assignment had a witness in that earlier slot too and is already gone. In both examples the closure yields all four pairs. The first slot's cut then leaves (Hi, Lo) and (Hi, Hi), and the second leaves only (Hi, Hi).

The slots that are skipped today can still be skipped. A slot whose sort has nothing below it, or whose bits `isForced` finds fixed, has the same value in every satisfying assignment, so it never distinguishes two of them. Closing the other slots does not alter that value. I do want to collect the remaining slots with their `greater` relations before changing the constraint, so that both passes work on the same list and the relation is renamed only once per slot. With fewer than two such slots the one-slot test is already exact, so the closure can be left out there and costs nothing.

For a constraint that is already closed, the closure adds nothing. The diagram is canonical, so the cut starts from the same diagram as before and `BddAssignmentIterator` walks the same result in the same order. Ordinary and narrowing unification both construct this class, so both lose the redundant unifiers, and neither should lose a maximal one. The extra cost is one renaming and one quantification per collected slot.

A test should use an overloaded binary operator whose sort on mixed arguments is not below the sort that both the low and the high pair reach, and expect a single unifier with both variables at the higher sort. A second case should have the three-pair set, with the two variables also swapped, to pin down independence from slot order. The signature has to be checked against how the sort table resolves an ambiguous declaration, since that choice decides which pairs satisfy the constraint.

@@ -11,6 +11,31 @@
 #include "core/variable/VariableDagNode.hh"
 #include "foundation/Bdd.hh"
 #include "foundation/BddAssignmentIterator.hh"
+
+namespace
+{
+// A slot to which satisfying assignments give different sorts.
+struct RaisableSlot
+{
+  int first = 0;
+  int nrBits = 0;
+  // The sort in the scratch bits is strictly greater than the slot's.
+  Bdd greater;
+  // The conjunction of the scratch bits, to quantify over.
+  Bdd scratch;
+};
+
+// The diagram with the nrBits variables from `from` up renamed to those
+// from `to` up; whatever the pair held before is dropped.
+Bdd
+renameBits(const Bdd& diagram, bddPair* pair, int from, int to, int nrBits)
+{
+  bdd_resetpair(pair);
+  for (int j = 0; j < nrBits; ++j)
+    bdd_setpair(pair, from + j, to + j);
+  return bdd_replace(diagram, pair);
+}
+}
 
 UnifierSortAssignments::UnifierSortAssignments(SortBdds* sortBdds,
                                                FreshVariableGenerator* generator,
@@ -174,16 +199,17 @@
   if (constraint.isFalse())
     return false;
 
-  // Only maximal sorts: no strictly greater sort of the slot's kind, in the
-  // slot's place, may satisfy the constraint too (which holds already for a
-  // slot whose sort the constraint fixes: the slot's sort has no sort below
-  // it, or the diagram says so).
+  // Only maximal assignments: no other satisfying assignment may give some
+  // slots strictly greater sorts and the others the same ones (a slot whose
+  // sort the constraint fixes needs no comparing: the slot's sort has no
+  // sort below it, or the diagram says so).
   if (isSingleAssignment(constraint, nextBit - scratchBits))
     {
       assignments = new BddAssignmentIterator(constraint, scratchBits, nextBit - 1);
       return true;
     }
   preparePairs();
+  Vector<RaisableSlot> raisable;
   for (int slot : freeVariables)
     {
       int first = slotToBdd[slot];
@@ -196,17 +222,25 @@
       int nrBits = sortBdds->getNrBits(kindIndex);
       if (isForced(constraint, first, nrBits))
         continue;
-      bdd_resetpair(toScratch);
-      bdd_resetpair(toSlot);
-      for (int j = 0; j < nrBits; ++j)
-        {
-          bdd_setpair(toScratch, first + j, j);
-          bdd_setpair(toSlot, scratchBits + j, first + j);
-        }
-      Bdd elsewhere = bdd_replace(constraint, toScratch);
-      Bdd greater = bdd_replace(sortBdds->getGtRelation(kindIndex), toSlot);
-      Bdd scratch = sortBdds->makeVariableConjunction(0, nrBits);
-      constraint &= bdd_appall(greater, elsewhere, bddop_nand, scratch);
+      Bdd greater = renameBits(sortBdds->getGtRelation(kindIndex), toSlot, scratchBits, first, nrBits);
+      raisable.append({first, nrBits, greater, sortBdds->makeVariableConjunction(0, nrBits)});
+    }
+  // Raising one slot at a time finds every greater assignment only when all
+  // assignments below a satisfying one are there too; so they are added
+  // first, which leaves the maximal ones as they are. A single slot needs
+  // no such steps in between.
+  if (raisable.length() > 1)
+    {
+      for (const RaisableSlot& s : raisable)
+        {
+          Bdd elsewhere = renameBits(constraint, toScratch, s.first, 0, s.nrBits);
+          constraint |= bdd_appex(s.greater, elsewhere, bddop_and, s.scratch);
+        }
+    }
+  for (const RaisableSlot& s : raisable)
+    {
+      Bdd elsewhere = renameBits(constraint, toScratch, s.first, 0, s.nrBits);
+      constraint &= bdd_appall(s.greater, elsewhere, bddop_nand, s.scratch);
     }
   // With no bits at all the one assignment is the empty one.
   assignments = new BddAssignmentIterator(constraint, scratchBits, nextBit - 1);
